parseArguments runs on every start of marvolex-cli, and scripts may start it once per operation. Each time, it converts the names of the options that take a value back and forth between string types and compares them one after another, even when none of them is given. It also builds its word lists by growing them an element at a time. Please cut this avoidable string and list work. Accepted command lines, parsed values, error messages and the order in which empty option values are reported must stay exactly as they are.

parseArguments stands between the start of the program and the command it runs, so its cost is paid on every invocation. A single call is short, and I expect no dramatic gain. Still, the part after the parser has finished does string work that adds nothing to the result, and a script that starts the tool once per reading pays for it each time.

The main cause is the loop over options() that fills the Arguments fields. For each option that takes a value, it turns the first name, already a QString, into a QByteArray with toLatin1(). It then compares those bytes with up to four literals to choose a field. The value lambda takes the name as a char pointer and wraps it in QLatin1String, which has to become a QString again for parser.isSet(), and once more for parser.value() when the option is set.

With the command line "survey" and no options at all, the five valued options each cost one QByteArray and one temporary QString, so ten strings are made only to learn that nothing is set. With "--port COM3 survey" there is an eleventh, because port is also looked up through parser.value(). In both cases the QString that the parser wants is already in the table as o.names.first().

The table is the right place to fix this. Each valued entry can carry a pointer to the QString member of Arguments that it fills, such as &Arguments::port, and switches keep a null pointer by default. The loop then passes the table's own name straight to isSet() and value() and writes through the member pointer. For the two command lines above, the conversions drop from ten and eleven to none, and the chain of comparisons disappears.

I considered keeping the comparison chain and only comparing QStrings instead of bytes. That removes the conversions, but it still walks through the names for every option, and the link between an option and its field stays away from the option's definition. The chain also has a catch-all: any valued name that it does not recognise lands in csv. With the pointer, a future valued option without a field is skipped instead. The five present entries all get one, so nothing changes for them today, but the comment in options() has to describe the new rule.

I also considered walking through the options the user actually typed instead of the table. That could do even less work, but it would change which problem is reported first. Today "--pdf "" --port """ gives "--port needs a DEVICE", because port comes before pdf in the table, whatever the order on the command line. Keeping the loop over the table keeps that answer, and I want a comment there to say so.

The handling of empty values has to survive as it is. An option that is not set leaves its field empty and is no error, while a set option with an empty value fails. So isSet() has to come first, and the emptiness check applies only to options that pass it. For "--archive """, both the present and the new loop assign an empty string to a.archive and return "--archive needs a FILE|URI". The value still comes from parser.value(), so a repeated option resolves in the same way as before.

Two smaller costs sit in the lists. The words list starts with the program name and then receives one element per argument, so it may reallocate as it grows, although its final size is known to be args.size() + 1. Reserving that size up front settles it. The positional list is likewise built by copying each QString out of parser.positionalArguments() and appending it to a new list, even though hardly any word carries the number mark.

For the second list, I prefer to take the parser's list once and strip the mark in place. The loop has to hold each element by reference, otherwise the removal would act on a copy and the mark would reach the command. For "survey -5", the positional words are "survey" and the mark followed by "-5". Both versions produce "survey" and "-5", but the new one appends nothing and modifies only the second string. Taking the first word off as the command works on the result as before.

Tests should pin down behaviour rather than time. Each of the five valued options should be given a distinct value and checked to land in its own field, since a wrong member pointer would compile without complaint. Next to that, I would check the empty archive value, the two empty values in reverse table order, and a negative operand that comes back without its mark. The switches json, yes and quiet are still read by name, so one case that combines them with a valued option is enough.

@@ -16,33 +16,35 @@
 namespace {
 
 // One option of the command line: its names, the value it takes (empty for a
-// switch) and its line of help.
+// switch), its line of help and the Arguments field that receives the value
+// (null for a switch).
 struct OptionInfo
 {
     QStringList names;
     QString value;
     QString help;
+    QString Arguments::*field = nullptr;
 };
 
 const QList<OptionInfo> &options()
 {
-    // Built once. For each option that takes a value, its first name chooses the Arguments field
-    // in parseArguments, and any valued name other than port, header-file, archive and pdf lands
-    // in csv.
+    // Built once. Each option that takes a value names the Arguments field that parseArguments
+    // fills with it; without a field the value would be ignored.
     static const QList<OptionInfo> list{
         {{QStringLiteral("port")}, QStringLiteral("DEVICE"),
          QStringLiteral("the serial port (default: what the window's \"Com 1\" opens);\n"
-                        "n=DEVICE as the window takes it also works")},
+                        "n=DEVICE as the window takes it also works"), &Arguments::port},
         {{QStringLiteral("header-file")}, QStringLiteral("FILE"),
          QStringLiteral("the header file (default: the window's); created with the\n"
-                        "30 default headers when missing")},
+                        "30 default headers when missing"), &Arguments::headerFile},
         {{QStringLiteral("archive")}, QStringLiteral("FILE|URI"),
-         QStringLiteral("the survey archive (default: the window's), or a team archive at postgresql://...")},
+         QStringLiteral("the survey archive (default: the window's), or a team archive at postgresql://..."),
+         &Arguments::archive},
         {{QStringLiteral("csv")}, QStringLiteral("FILE"),
          QStringLiteral("export: write the survey as CSV into FILE; history: the\n"
-                        "tube's cumulative displacement table")},
+                        "tube's cumulative displacement table"), &Arguments::csv},
         {{QStringLiteral("pdf")}, QStringLiteral("FILE"),
-         QStringLiteral("history: write the tube report into FILE")},
+         QStringLiteral("history: write the tube report into FILE"), &Arguments::pdf},
         {{QStringLiteral("json")}, QString(), QStringLiteral("diagnose: print one JSON object")},
         {{QStringLiteral("y"), QStringLiteral("yes")}, QString(),
          QStringLiteral("answer OK to the confirmations (otherwise they are asked\n"
@@ -142,6 +144,7 @@
 
     // The parser skips the first word as the program name, so one is put in front.
     QStringList words{QStringLiteral("marvolex-cli")};
+    words.reserve(args.size() + 1);
     bool optionsEnded = false;
     for (const QString &arg : args) {
         // Once "--" is seen, later words are not marked. The parser then takes every later word as
@@ -175,24 +178,16 @@
         a.action = Arguments::Action::Version;
 
     // Options that are not set leave their field empty and succeed. A set option with an empty
-    // value, such as --archive "", fails.
-    auto value = [&](const char *name, QString *into) {
-        if (!parser.isSet(QLatin1String(name)))
-            return true;
-        *into = parser.value(QLatin1String(name));
-        return !into->isEmpty();
-    };
+    // value, such as --archive "", fails. With several of those, the first in the table is
+    // reported, whatever their order on the command line.
     for (const OptionInfo &o : options()) {
-        if (o.value.isEmpty())
+        const QString &name = o.names.first();
+        if (!o.field || !parser.isSet(name))
             continue;
-        const QByteArray name = o.names.first().toLatin1();
-        QString *into = name == "port"          ? &a.port
-                        : name == "header-file" ? &a.headerFile
-                        : name == "archive"     ? &a.archive
-                        : name == "pdf"         ? &a.pdf
-                                                : &a.csv;
-        if (!value(name.constData(), into))
-            return fail(QStringLiteral("%1 needs a %2").arg(dashed(o.names.first()), o.value));
+        QString &into = a.*(o.field);
+        into = parser.value(name);
+        if (into.isEmpty())
+            return fail(QStringLiteral("%1 needs a %2").arg(dashed(name), o.value));
     }
     a.json = parser.isSet(QStringLiteral("json"));
     a.yes = parser.isSet(QStringLiteral("yes"));
@@ -202,12 +197,11 @@
     if (a.action != Arguments::Action::Run)
         return a;
 
-    QStringList positional;
-    for (QString p : parser.positionalArguments()) {
-        // Removes the mark added above, giving back "-5" as typed.
+    QStringList positional = parser.positionalArguments();
+    for (QString &p : positional) {
+        // Removes the mark added above in place, giving back "-5" as typed.
         if (p.startsWith(numberMark))
             p.remove(0, 1);
-        positional << p;
     }
     if (positional.isEmpty())
         return fail(QStringLiteral("no command given"));
